The read loop of the growing-clip test keeps separate end flags for video and audio, although both readers always finish together. This suggests an independent end that cannot happen and blurs the result codes expected. Simplify the loop without weakening any check.

The loop declares `videoEnded` and `audioEnded`, but the only assignment to either is `videoEnded = audioEnded = true`, at the end of a pass. Until then both are false, and once they are set the loop condition ends the loop. So inside the body `!videoEnded` and `!audioEnded` are always true, and the 0 in `videoEnded ? 0 : 100` and `audioEnded ? 0 : 100` can never be the expected value. A reader of the test has to work this out to see that both readers must answer 100 on every pass.

Merging the two flags into one would remove the false distinction, but that flag would still only carry one decision from the bottom of the body to the loop condition. Leaving the loop where the decision is made needs no flag at all. I also make `writerWasDone` a constant of each pass, since its initial false is overwritten before anything reads it. It must still be sampled before the readers run: if `done` were read after them, the writer could append its last pictures and finish between the reads and the check, and the test would stop too early.

Take a pass where `writerWasDone` is false and both readers answer 100 at once. Today `progressed` stays false, the thread sleeps for 1 ms and another pass follows; the new loop does the same. With `writerWasDone` true and `progressed` false, the present loop sets both flags and stops at its condition, while the new one breaks at that point. If `writerWasDone` is true but a picture was read, both versions go straight into another pass without sleeping.

The checks on the data stay in place, and the two result checks now plainly expect 100, so a reader that returns any other non-zero code still fails the test. No new case is needed, because the loop accepts and rejects the same results as before.

@@ -290,14 +290,13 @@
     uint32_t pictures = 0;
     Bytes samples;
     Bytes buffer(0x200000);
-    bool videoEnded = false, audioEnded = false;
-    for (bool writerWasDone = false; !(videoEnded && audioEnded);) {
-        writerWasDone = done;
+    while (true) {
+        const bool writerWasDone = done;
         bool progressed = false;
         uint8_t* data = nullptr;
         uint32_t size = 0;
         int32_t rc = 0;
-        while (!videoEnded && (rc = video.GetNextData(&data, 0, &size, nullptr)) == 0) {
+        while ((rc = video.GetNextData(&data, 0, &size, nullptr)) == 0) {
             const Bytes& expected = media.MediaPicture(pictures);
             ASSERT_GE(size, expected.size());
             ASSERT_EQ(0, std::memcmp(data, expected.data(), expected.size())) << pictures;
@@ -305,19 +304,19 @@
             progressed = true;
             data = nullptr;
         }
-        ASSERT_EQ(rc, videoEnded ? 0 : 100);
+        ASSERT_EQ(rc, 100);
         data = buffer.data();
-        while (!audioEnded &&
-               (rc = audio.GetNextData(&data, static_cast<uint32_t>(buffer.size()), &size, nullptr)) == 0) {
+        while ((rc = audio.GetNextData(&data, static_cast<uint32_t>(buffer.size()), &size, nullptr)) == 0) {
             samples.insert(samples.end(), data, data + size);
             progressed = true;
         }
-        ASSERT_EQ(rc, audioEnded ? 0 : 100);
+        ASSERT_EQ(rc, 100);
         // Once the writer had finished before a pass, a pass that found nothing more is the end.
-        if (writerWasDone && !progressed)
-            videoEnded = audioEnded = true;
-        else if (!progressed)
+        if (!progressed) {
+            if (writerWasDone)
+                break;
             platform::SleepMs(1);
+        }
     }
     writerThread.join();
     EXPECT_FALSE(failed);
